The sample project's round trip is checked by a single long test. When a fatal assertion fails in an early stage, such as the inspection of the upload, the checks on write-back, undo and reopening do not run, and the report gives just one name for the entire road. Please let upload, download with write-back, upload of the merged mappings, undo, and reopening be reported as separate tests. Each should start from a fresh copy of the sample and be runnable alone. Keep every existing check and its expected value, so that a failure tells us which stage broke.

UploadDownloadWriteBackUndoAndReopen carries the whole round trip in one function body. It logs in, chooses the project, pushes three mappings, uploads, inspects the upload, downloads, checks the written values, uploads again, undoes and reopens. The checks themselves are good. What I want to change is how much one failure hides, because the stages are tied together only by sharing a body.

The cause is the way ASSERT macros work in GoogleTest: a failed ASSERT returns from the function it stands in. With a single body, that function is the entire test. The stages after the failure are then not reported as failed or skipped; they just do not run. The only name in the report is the long one, which covers every stage at once.

Take the alert check after the download as an example. It asserts that alerts.size () is 1. Suppose the log holds two records. Under the present lines the test stops there, so the merged mappings, the undo comparison and the reopened project are not looked at. Under the new lines only the download test stops. The merged-mapping test calls ClearAlerts before it counts its own alert, and the undo and reopen tests do not assert on that count, so they still give their own verdicts.

A second example is the first upload. If the service double recorded two uploads instead of one, the assertion that uploads.size () is 1 would end the present test before any download. With separate tests, the upload test fails at that assertion. The merged-mapping test fails too, because it would find four uploads where it asserts three. The download, undo and reopen tests do not count uploads, so they still run to their end. Two failures that both point at uploads tell me much more than one failure that hides the rest.

The stages cannot start from nothing, since a download needs a login, a chosen sub-project and the local mappings. So the preparation moves into the RoundTrip fixture as PrepareTransfer, with UploadResources and DownloadPackage for the two transfers. Each test then names the steps it depends on and contains only the checks of its own stage.

I considered letting the tests share one prepared project, for example through suite-level set-up. That would save repeated work, but the undo test changes the model and the reopen test replaces the project, so the results would depend on the order of the tests. It would also mean that one test run alone with a filter could give a different result than in the full run. Repeating the steps is the simpler choice. Its price is five logins and uploads plus four downloads instead of one of each. With the double on the loopback I expect that to be acceptable.

Another option was to turn the ASSERT macros into EXPECT and keep one body. That is wrong for several of them. Indexing uploads[0] after a failed size check would read outside the vector, and using concept after a failed null check would dereference a null pointer. Those assertions must remain fatal, and the right fix is to limit how far their return reaches.

Moving assertions into helpers has a known trap. An ASSERT in a helper returns only from the helper, so a test that merely calls it would carry on with a half-prepared core. For that reason each test wraps the calls in ASSERT_NO_FATAL_FAILURE, and UploadResources does the same around PrepareTransfer. If the login fails, the test ends at the wrapped call and does not go on to upload or download.

The tests after the preparation need the id of the chosen sub-project, which today comes from the local pointer concept. That pointer refers into the project list of the core, so I do not want to hand it out of the helper. PrepareTransfer copies the id into a fixture member, subProjectId, and still asserts that it is S-101. The copy is also safer than passing projectData.selectedSubProjectId by reference to DownloadProject, which takes a const reference and may well update the project data while it runs.

DownloadPackage holds the parts that every download needs: clearing the alerts, scripting the single answer 2 for the offer to open the module's file, and asserting that DownloadProject succeeds. The download test takes the undo step count, the live handle count and the hotlinked wall's value before it calls the helper. The comparisons with undoSteps + 1 and handles therefore still surround the whole download. Clearing the alert log and scripting an answer deal in plain test records, so they should not disturb the handle count.

I keep the production-resource upload in front of every download, although the download test makes no check on what was sent. That is the order the present test uses, and it is the order a user follows. It also matters directly in the merged-mapping test, where the three recorded uploads include the production resources as the first one. Whether the double would serve the package without a preceding upload is a separate question, and I do not want this restructuring to rest on it.

The undo test needs its own before.json, saved after the upload and before the download, because that file is the reference for both model comparisons. The written file is still saved between the download and the undo. Keeping both the equality for undone.json and the inequality for written.json is important: the equality alone would also hold if the download had written nothing.

The reopen test saves written.json directly after the download, without the CAD file upload and the mapping upload that come in between today. This relies on the download having stored the record with the login name, the selection and the merged mappings. That is probably so, since the purpose of the download is to merge those mappings into the project's data, but it is the first thing to check if this test fails. The search for the password still runs on the bytes of the saved file before the project is replaced.

No expected value changes. The assertions on routes, the alert counts, the undo step, the handle count and the model comparison are the same as today, and the check that the sample starts without a stored record now runs in every test through PrepareTransfer. The one visible difference is that the long test name gives way to five shorter ones, so a filter that uses the old name would have to be adapted. The introductory comment should also say that each stage repeats the steps before it, so that nobody mistakes the repetition for an oversight.

@@ -1,6 +1,7 @@
 // The whole road on the sample project, in-process against the service double: log in, choose the project
 // and sub-project, upload the production resources, download the service's package and write its values
-// back, undo, and reopen the saved project with its stored record.
+// back, undo, and reopen the saved project with its stored record. Each stage has a test of its own, which
+// starts from the sample and repeats the steps it needs through the fixture.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -176,65 +177,86 @@
         core->projectData.LoadFromAddOnObject ();
         return *core;
     }
+
+    // The user's steps before the first transfer: logs in, chooses the sub-project "Concept design" of
+    // "Harbour School" as the project page does, and maps the values sent to the service.
+    void PrepareTransfer ()
+    {
+        OlvanterLCA& c = OpenedCore ();
+        OlvanterData& data = c.projectData;
+        // A second load on a project without a stored record reports false.
+        EXPECT_FALSE (data.LoadFromAddOnObject ()) << "the sample holds no record yet";
+
+        data.loginName = UserName;
+        data.password = SamplePassword;
+        ASSERT_TRUE (c.RefreshLogin ());
+
+        ASSERT_TRUE (c.RefreshProjects ());
+        const OlvanterProject* school = nullptr;
+        // No break, so the last project of that name wins.
+        for (const OlvanterProject& p : c.projects)
+            if (p.name == "Harbour School")
+                school = &p;
+        ASSERT_NE (school, nullptr);
+        data.selectedProjectId = school->id;
+        ASSERT_TRUE (c.RefreshSubProjects (data.selectedProjectId));
+        // Looked up again by id after refreshing, so the pointer refers to the entry that holds the
+        // freshly loaded sub-projects.
+        school = &c.projects[static_cast<UIndex> (c.projects.FindProject (data.selectedProjectId))];
+        const OlvanterSubProject* concept = nullptr;
+        for (const OlvanterSubProject& s : school->subProjects)
+            if (s.name == "Concept design")
+                concept = &s;
+        ASSERT_NE (concept, nullptr);
+        data.selectedProjectName = school->name;
+        data.selectedProjectNo = school->projectId;
+        data.selectedSubProjectId = concept->id;
+        // The parent id ties the chosen sub-project to the chosen project, as the project page
+        // records it.
+        data.selectedSubProjectParentId = school->id;
+        data.selectedSubProjectNo = concept->subProjectId;
+        data.selectedSubProjectName = concept->name;
+        data.selectedSubProjectHasCadFile = concept->hasCadFile;
+        data.packageName = "Concept upload";
+        subProjectId = concept->id;
+        ASSERT_EQ (subProjectId.ToUTF8 (), "S-101");
+
+        data.mappings.Push (SendMapping ("RECYCLED-SHARE", "Olvanter LCA", "Recycled Share", RecycledShare));
+        data.mappings.Push (SendMapping ("IS-REUSED", "Olvanter LCA", "Is Reused", IsReused));
+        // The single project-level mapping, hence exactly one entry in the sent ProjectProperties.
+        data.mappings.Push (SendMapping ("FLOORS", "Project Info", "Number of Floors", NumberOfFloors,
+                                         OlvanterMapping::ProjectProperty));
+    }
+
+    // Prepares the transfer and uploads the production resources, which shows no alert.
+    void UploadResources ()
+    {
+        ASSERT_NO_FATAL_FAILURE (PrepareTransfer ());
+        ASSERT_TRUE (core->UploadProject (subProjectId, OlvanterLCA::UploadType::ProductionResource));
+        EXPECT_TRUE (HostTest::AlertLog ().empty ());
+    }
+
+    // Downloads the service's package and writes it back. The single scripted answer declines the
+    // offer to open the hotlinked module's file.
+    void DownloadPackage ()
+    {
+        HostTest::ClearAlerts ();
+        HostTest::ScriptAlertAnswers ({2});
+        GS::UniString errorText;
+        ASSERT_TRUE (core->DownloadProject (subProjectId, errorText, true, false)) << errorText.ToUTF8 ();
+    }
+
+    // The chosen sub-project's id, set by PrepareTransfer. It keys the double's record of uploads and
+    // must appear as the package's ProjectID.
+    GS::UniString subProjectId;
 };
 
-TEST_F (RoundTrip, UploadDownloadWriteBackUndoAndReopen)
-{
-    OlvanterLCA& c = OpenedCore ();
-    // A second load on a project without a stored record reports false.
-    EXPECT_FALSE (c.projectData.LoadFromAddOnObject ()) << "the sample holds no record yet";
-
-    // Log in.
-    c.projectData.loginName = UserName;
-    c.projectData.password = SamplePassword;
-    ASSERT_TRUE (c.RefreshLogin ());
-
-    // Choose the project and its sub-project as the project page does.
-    ASSERT_TRUE (c.RefreshProjects ());
-    const OlvanterProject* school = nullptr;
-    // No break, so the last project of that name wins.
-    for (const OlvanterProject& p : c.projects)
-        if (p.name == "Harbour School")
-            school = &p;
-    ASSERT_NE (school, nullptr);
-    c.projectData.selectedProjectId = school->id;
-    ASSERT_TRUE (c.RefreshSubProjects (c.projectData.selectedProjectId));
-    // Looked up again by id after refreshing, so the pointer refers to the entry that holds the
-    // freshly loaded sub-projects.
-    school = &c.projects[static_cast<UIndex> (c.projects.FindProject (c.projectData.selectedProjectId))];
-    const OlvanterSubProject* concept = nullptr;
-    for (const OlvanterSubProject& s : school->subProjects)
-        if (s.name == "Concept design")
-            concept = &s;
-    ASSERT_NE (concept, nullptr);
-    OlvanterData& data = c.projectData;
-    data.selectedProjectId = school->id;
-    data.selectedProjectName = school->name;
-    data.selectedProjectNo = school->projectId;
-    data.selectedSubProjectId = concept->id;
-    // The parent id ties the chosen sub-project to the chosen project, as the project page records
-    // it.
-    data.selectedSubProjectParentId = school->id;
-    data.selectedSubProjectNo = concept->subProjectId;
-    data.selectedSubProjectName = concept->name;
-    data.selectedSubProjectHasCadFile = concept->hasCadFile;
-    data.packageName = "Concept upload";
-    const std::string subId = concept->id.ToUTF8 ();
-    // This id keys the double's record of uploads and must appear as the package's ProjectID.
-    ASSERT_EQ (subId, "S-101");
-
-    data.mappings.Push (SendMapping ("RECYCLED-SHARE", "Olvanter LCA", "Recycled Share", RecycledShare));
-    data.mappings.Push (SendMapping ("IS-REUSED", "Olvanter LCA", "Is Reused", IsReused));
-    // The single project-level mapping, hence exactly one entry in ProjectProperties below.
-    data.mappings.Push (
-        SendMapping ("FLOORS", "Project Info", "Number of Floors", NumberOfFloors, OlvanterMapping::ProjectProperty));
-
-    // Upload the production resources.
-    ASSERT_TRUE (c.UploadProject (concept->id, OlvanterLCA::UploadType::ProductionResource));
-    EXPECT_TRUE (HostTest::AlertLog ().empty ());
+TEST_F (RoundTrip, UploadSendsTheMappedValues)
+{
+    ASSERT_NO_FATAL_FAILURE (UploadResources ());
 
     // Uploads are recorded per sub-project id.
-    const std::vector<OlvService::ReceivedUpload> uploads = service->Uploads (subId);
+    const std::vector<OlvService::ReceivedUpload> uploads = service->Uploads (subProjectId.ToUTF8 ());
     ASSERT_EQ (uploads.size (), 1u);
     EXPECT_EQ (uploads[0].route, "/Cad/UploadProductionResource");
     EXPECT_EQ (uploads[0].firstEntryName, "package.json");
@@ -290,21 +312,17 @@
     EXPECT_DOUBLE_EQ (sentValue (Wall, "RECYCLED-SHARE").get<double> (), 0.35);
     EXPECT_TRUE (sentValue (Chair, "IS-REUSED").is_boolean ());
     EXPECT_EQ (sentValue (Chair, "IS-REUSED"), true);
-
-    // Download and write back; the offer to open the hotlinked module's file is declined.
-    ASSERT_TRUE (HostTest::SaveProject (folder.File ("before.json")));
-    // A snapshot before the download: the file bytes, the hotlinked wall's value and the undo and
-    // handle counts, all compared afterwards.
-    const std::string beforeBytes = ReadFile (folder.File ("before.json"));
+}
+
+TEST_F (RoundTrip, DownloadWritesTheValuesBack)
+{
+    ASSERT_NO_FATAL_FAILURE (UploadResources ());
+    // A snapshot before the download: the hotlinked wall's value and the undo and handle counts, all
+    // compared afterwards.
     const std::string podCarbonBefore = PropertyValue (PodWall, CarbonClass).uniStringValue.ToUTF8 ();
     const size_t undoSteps = HostTest::UndoStepCount ();
-    HostTest::ClearAlerts ();
-    // The single scripted answer goes to the offer to open the module's file; it must be used up
-    // by the end.
-    HostTest::ScriptAlertAnswers ({2});
     const Int64 handles = HostTest::LiveHandleCount ();
-    GS::UniString errorText;
-    ASSERT_TRUE (c.DownloadProject (concept->id, errorText, true, false)) << errorText.ToUTF8 ();
+    ASSERT_NO_FATAL_FAILURE (DownloadPackage ());
     // All writes happen inside one undoable step, so one undo restores the model.
     EXPECT_EQ (HostTest::UndoStepCount (), undoSteps + 1) << "one undoable step";
     // An unchanged count shows that the download leaves no handle behind.
@@ -326,6 +344,14 @@
     EXPECT_EQ (alerts[0].largeText, CoreTest::ResourceText (32550, 48));
     // No scripted answer is left, so the offer was shown exactly once.
     EXPECT_EQ (HostTest::PendingAlertAnswers (), 0u);
+}
+
+TEST_F (RoundTrip, MergedMappingsAreUploaded)
+{
+    ASSERT_NO_FATAL_FAILURE (UploadResources ());
+    ASSERT_NO_FATAL_FAILURE (DownloadPackage ());
+    OlvanterLCA& c = *core;
+    OlvanterData& data = c.projectData;
 
     // The merged mappings carry the service side; sent values are not written back.
     const Int32 thickness = data.mappings.FindFirstOlvanterProperty ("LAYER-THICKNESS");
@@ -336,7 +362,7 @@
 
     // The other uploads of the merged mappings are taken by the service as well.
     HostTest::ClearAlerts ();
-    ASSERT_TRUE (c.UploadProject (concept->id, OlvanterLCA::UploadType::CadFile));
+    ASSERT_TRUE (c.UploadProject (subProjectId, OlvanterLCA::UploadType::CadFile));
     // Only rows marked changed are uploaded; a successful upload clears the mark.
     data.mappings[thickness].changed = true;
     c.UploadMappings ();
@@ -345,7 +371,7 @@
     // UploadMappings' report.
     ASSERT_EQ (HostTest::AlertLog ().size (), 1u);
     EXPECT_EQ (HostTest::AlertLog ()[0].largeText, CoreTest::ResourceText (32550, 21)) << "the mappings were uploaded";
-    const std::vector<OlvService::ReceivedUpload> later = service->Uploads (subId);
+    const std::vector<OlvService::ReceivedUpload> later = service->Uploads (subProjectId.ToUTF8 ());
     // In order: the production-resource upload, the CAD file, and one SetPropertyMapping request
     // for the one changed row.
     ASSERT_EQ (later.size (), 3u);
@@ -353,6 +379,15 @@
     EXPECT_TRUE (json::parse (later[1].firstEntryText)["PropertyMappings"].is_array ());
     EXPECT_EQ (later[2].route, "/Cad/SetPropertyMapping");
     EXPECT_EQ (json::parse (later[2].firstEntryText)["PropertyID"], "LAYER-THICKNESS");
+}
+
+TEST_F (RoundTrip, UndoRestoresTheModel)
+{
+    ASSERT_NO_FATAL_FAILURE (UploadResources ());
+    // The reference for both comparisons below.
+    ASSERT_TRUE (HostTest::SaveProject (folder.File ("before.json")));
+    const std::string beforeBytes = ReadFile (folder.File ("before.json"));
+    ASSERT_NO_FATAL_FAILURE (DownloadPackage ());
 
     // Saved before the undo, so this file holds the written values and the updated record.
     ASSERT_TRUE (HostTest::SaveProject (folder.File ("written.json")));
@@ -365,6 +400,13 @@
     EXPECT_EQ (ModelPart (ReadFile (folder.File ("undone.json"))), ModelPart (beforeBytes));
     // The written file differs, which shows that the write-back reached the saved model.
     EXPECT_NE (ModelPart (ReadFile (folder.File ("written.json"))), ModelPart (beforeBytes));
+}
+
+TEST_F (RoundTrip, ReopenedProjectKeepsRecordAndValues)
+{
+    ASSERT_NO_FATAL_FAILURE (UploadResources ());
+    ASSERT_NO_FATAL_FAILURE (DownloadPackage ());
+    ASSERT_TRUE (HostTest::SaveProject (folder.File ("written.json")));
 
     // The stored record comes back with the project file; the password never went into it.
     const std::string written = ReadFile (folder.File ("written.json"));
